The problems list from readReceiverLocation should give one complete text for each unusable location file. Today a file whose latitude is unusable is reported for the latitude alone, so the owner learns that the longitude or the antenna height is wrong too only after mending the first fault. A file that the search reaches twice, because the location flag points at the file beside the consent file, is also read and reported twice. Report all the faulty fields of such a file together, and report the file once. Which files yield a location must stay the same.

The field checks in locationIn run one after another, and a failed check of the latitude or the longitude leaves the function at once. The latitude is read first, and if it has no value, the function returns fail(lat.problem) before the longitude is looked at. The longitude works the same way, and the height is read only after both coordinates have passed. The single reason that reaches the problems list is therefore the first fault, not the state of the file. ReceiverLocation promises one text per unusable file in the form "<path>: <why>", so the place for a full answer already exists, and only its content is too short.

Take a file with latitude 95, longitude 200 and antennaHeightAglFeet 40000. The present lines stop at the latitude, because 95 is above 90, and the list gets a text about the latitude only. Once that is corrected to 52, the next read complains about the longitude, because 200 is above 180. Once the longitude is corrected as well, the height is dropped with a third text, because 40000 is above kMaxAntennaFt, which is 30000. That makes three rounds for one file whose faults are all present at the first read.

The second fault is in the loop of readReceiverLocation, which skips only empty paths. The program builds the search from the location flag and the file beside the consent file. Nothing in the loop stops those two from being the same file, and pointing the flag at the settings folder's own file is a natural thing to do. If that file is damaged, the first pass records it and moves on, then the second pass reads the same bytes and records it again. The owner sees two entries and may look for two files.

For the fields, I read latitude, longitude and height before deciding anything. If either coordinate has no value, the file fails with the reasons of all three fields joined by "; ", in the order latitude, longitude, height. With the example above, one read gives one text that contains all three reasons. When only the latitude is wrong, the joined text is exactly lat.problem, so the text for a single fault does not change. I prefer one joined text to three separate entries, because the list is documented as one text per file and a consumer may count or print entries on that basis.

The height needs care because it is optional. Today the block checks for a missing or null key before it calls coordinate, since coordinate treats a missing key as a problem. Now that the height is read early, that check has to move with it, so a small antennaHeight function returns a Coordinate with neither value nor problem when the file gives no height. The comment on Coordinate has to allow for that third state. Without this, every file with a bad latitude and no height would also complain about the absent height, which is not a fault.

For a file whose coordinates are good, the height behaves as before. A usable value goes into antennaFt, and an unusable one leaves antennaFt empty and adds the same text ending in "(height left out)". With latitude 52, longitude 4 and height 40000, the present and the new lines both return the location and that one text. The 0, 0 case also keeps its meaning: it returns nothing and records no problem, even if the height beside it is out of range, because the pin has not been placed and there is nothing to mend.

For the repeated file, I considered removing the duplicate where the search list is built. However, callers of receiverLocationSearch may rely on getting the flag first and the consent file's neighbour last, and readReceiverLocation can be given any list. Skipping inside the loop covers every caller and leaves the list alone. The loop keeps the paths it has already tried and passes over one that names the same file.

Comparing the paths as text is not enough, because the flag may be relative or go through a link. Comparing lexically normalised paths would be worse: when a folder is a symbolic link, "a/../b" need not be "b", and a different file could then be skipped. So sameFile accepts equal paths directly and otherwise asks std::filesystem::equivalent with an error_code. If the comparison fails, for example because neither file exists, the two count as different and both are tried, which is what happens now.

Skipping a file cannot lose a location in practice. The loop returns as soon as a file yields one, so any earlier path has already given nothing, and reading the same content again would give nothing again. The one exception is a file replaced between the two passes. The second pass could have caught the new content by luck, but that was never a retry worth relying on, and the next call reads the file afresh.

A test should pin down that a file with three bad fields gives exactly one problem containing all three key names, with broken set and located false. It should also check that a bad latitude with no height does not mention antennaHeightAglFeet, and that a damaged file listed twice, once under another spelling, gives one problem. A damaged file followed by a different good one must still yield the good location. Any existing test that compares the whole text for a file with several faults still has to be checked, since that text becomes longer.

@@ -1,6 +1,8 @@
 #include "station/location.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "config/app_files.h"
@@ -15,7 +17,8 @@
 // The app writes a few dozen bytes.
 constexpr size_t kLocationMaxBytes = 64 * 1024;
 
-// One number of the file: absent when the key is missing, an error text when it is not a usable number.
+// One number of the file: the value, or the reason why there is none. An optional number that the
+// file leaves out has neither.
 struct Coordinate {
   std::optional<double> value;
   std::string problem;
@@ -32,7 +35,35 @@
   return {n, ""};
 }
 
-// The location in one file, or nothing with the reason added to `out`. Missing files add nothing.
+// The antenna height, which a file may leave out without that being a problem.
+Coordinate antennaHeight(const Json& doc) {
+  const Json* v = jsonField(doc, "antennaHeightAglFeet");
+  if (v == nullptr || v->is_null()) return {};
+  return coordinate(doc, "antennaHeightAglFeet", kMinAntennaFt, kMaxAntennaFt);
+}
+
+// The problems of one file's fields as one text, in the order given, separated by "; ".
+std::string joinProblems(std::initializer_list<const Coordinate*> fields) {
+  std::string all;
+  for (const Coordinate* field : fields) {
+    if (field->problem.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += field->problem;
+  }
+  return all;
+}
+
+// Whether two paths name one file, also through a link or another spelling. Paths that cannot be
+// compared (a missing file) count as different.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The location in one file, or nothing with every reason added to `out` as one text. Missing files
+// add nothing.
 std::optional<ReceiverLocation> locationIn(const std::filesystem::path& path, ReceiverLocation& out) {
   std::error_code ec;
   if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
@@ -47,10 +78,11 @@
   if (!doc) return fail(fmt::format("not JSON ({})", doc.error()));
   if (!doc->is_object()) return fail("not a JSON object");
 
+  // All fields are read before one of them fails the file, so that its text names every fault.
   const Coordinate lat = coordinate(*doc, "latitude", -90, 90);
-  if (!lat.value) return fail(lat.problem);
   const Coordinate lon = coordinate(*doc, "longitude", -180, 180);
-  if (!lon.value) return fail(lon.problem);
+  const Coordinate height = antennaHeight(*doc);
+  if (!lat.value || !lon.value) return fail(joinProblems({&lat, &lon, &height}));
   // 0, 0 is where a map pin sits before anyone moved it: no location, and nothing wrong either.
   if (*lat.value == 0 && *lon.value == 0) return std::nullopt;
 
@@ -58,13 +90,9 @@
   loc.located = true;
   loc.latitude = *lat.value;
   loc.longitude = *lon.value;
-  if (const Json* h = jsonField(*doc, "antennaHeightAglFeet"); h != nullptr && !h->is_null()) {
-    const Coordinate height = coordinate(*doc, "antennaHeightAglFeet", kMinAntennaFt, kMaxAntennaFt);
-    if (height.value) {
-      loc.antennaFt = height.value;
-    } else {
-      out.problems.push_back(fmt::format("{}: {} (height left out)", path.string(), height.problem));
-    }
+  loc.antennaFt = height.value;
+  if (!height.problem.empty()) {
+    out.problems.push_back(fmt::format("{}: {} (height left out)", path.string(), height.problem));
   }
   return loc;
 }
@@ -73,8 +101,12 @@
 
 ReceiverLocation readReceiverLocation(const std::vector<std::filesystem::path>& paths) {
   ReceiverLocation out;
+  std::vector<std::filesystem::path> tried;
   for (const auto& path : paths) {
     if (path.empty()) continue;
+    // The flag may name the file beside the consent file: one file is read and reported once.
+    if (std::any_of(tried.begin(), tried.end(), [&](const auto& t) { return sameFile(t, path); })) continue;
+    tried.push_back(path);
     if (auto loc = locationIn(path, out)) {
       loc->problems = std::move(out.problems);
       loc->broken = out.broken;
